When a purchase fails for lack of stars, the villa shows its bubble, but nothing points the player to the balance that is too low. Make the star counter's number briefly hop in place along with the bubble, and leave it exactly where it was.

When the player lacks stars, showNotEnoughBubble finds or builds the bubble, plays frames 0 to 120 of its timeline and turns touches off with villahome::setFor(false). That response stays within the bubble. The balance itself is shown by ItemShelfStar, a separate child of the home scene, and nothing here draws attention to it. I want its label to move as the bubble starts, so that the player connects the message with the number.

I use JumpBy with a zero offset on the label from getLabel(). A tint would need the label's original colour to be remembered and restored, and a scale change would need the resting scale. A JumpBy with no offset captures the current position and ends on it, so no saved state is needed. I move the label and not the counter node because ItemShelfStar::setRootThan binds the label from a layout root, so moving the counter would probably leave the number still.

With a height of 14, two jumps and 0.5 seconds, a label resting at y = 30 reaches 44 at 0.125 s, is back at 30 at 0.25 s, reaches 44 again at 0.375 s and ends at 30. Under the present lines it stays at 30 throughout. If a second jump began at 0.125 s, it would capture 44 as its start and could leave the label there. The hop therefore carries kHopTag, and a label that already has an action with that tag is left alone. The touch shield probably prevents such an overlap already, but other code may lift it, so the check is worth its one condition.

A home scene without a counter, or a counter without a bound label, still gets the bubble and the touch shield, and the hop is skipped. A test should tap to buy with too few stars, find a running action on the label, step past half a second and expect the starting position again. It should also cover a home scene with no counter.

@@ -76,6 +76,22 @@
     {{19, 2604, true}}};
 
 bool listed(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The hop of the star counter's label when the balance does not pay for a piece.
+constexpr double kCounterHopTime = 0.5;
+constexpr float kCounterHopHeight = 14.0f;
+constexpr int kCounterHops = 2;
+
+// Draws the eye to the star balance. Does nothing when home has no counter or the counter no label.
+void hopStarCounter(Node* home) {
+    auto* counter = dynamic_cast<ItemShelfStar*>(home->getChildByName(getEncEnterBothId(kStarCounterName)));
+    Node* label = counter ? counter->getLabel() : nullptr;
+    // A hop started during another would take a raised position as its start and end there.
+    if (!label || label->getActionByTag(kHopTag)) return;
+    Action* hop = JumpBy::create(kCounterHopTime, Vec2(0, 0), kCounterHopHeight, kCounterHops);
+    hop->setTag(kHopTag);
+    label->runAction(hop);
+}
 
 }  // namespace
 
@@ -194,6 +210,8 @@
         text = textByEntry(guide ? guide->getChildByName("guide") : nullptr, kTextEntry);
     }
     if (timeline) timeline->gotoFrameAndPlay(0, 120, false);
+    // The bubble says that stars are missing; the counter shows how many there are.
+    hopStarCounter(home);
     villahome::setFor(false);
     // The shield comes down again two seconds later, from an action on the bubble.
     Node* holder = text ? static_cast<Node*>(text) : bubble;
